The test of API reasons in languages other than English repeats the same call and string conversions in each check, because the file's reason helper always asks for English. Let the helper serve those checks too, and list them as rows of status, code, language and expected text. A failing row should print its inputs. Keep every expected text, and keep English for present callers of the helper.

The helper `reason` exists so that a check can pass plain C strings and leave the `QString::fromUtf8` conversions to one place. It passes `AppLanguage::en` to `readableAPIReason` itself, so it is of no use to `ApiReasonsInOtherLanguages`. That test therefore calls `readableAPIReason` directly four times. It writes `{}` for missing strings, wraps the code in `QStringLiteral`, and wraps each Chinese, Korean and Japanese expectation in its own `QString::fromUtf8`. The four checks differ only in status, code, language and expected text, yet those values are buried in repeated calls.

The cause is the fixed language, so I start there. `reason` gets a fourth parameter, `language`, which is `AppLanguage::en` when omitted. A call with three arguments still produces exactly the same `readableAPIReason` call, so the English checks, which probably make up a longer table elsewhere in the file, need no change. A second helper for other languages would duplicate the two conversions that the first one is there to hold. Requiring the language everywhere would only add a constant to calls that are about English reasons. The comment above the helper says that English is fixed, which stops being true, so it has to be reworded.

With that in place, the test becomes a table and one loop. All four checks pass an empty message, so I leave the message out of the row and pass `""` in the loop, with a comment saying that the status or the code alone selects the reason. For status 403 in Korean, the present line calls `readableAPIReason(403, {}, {}, AppLanguage::ko)`. The new row calls `reason(403, "", "", AppLanguage::ko)`, which expects the same Korean sentence. For status 400 with `cost_breaker_open` in Japanese, the code reaches the function as the same string as before, and the three-sentence expectation stays as it is.

One detail does change: `{}` builds a null `QString`, while `QString::fromUtf8("")` builds an empty one that is not null. The two compare equal, and the function is declared to match codes exactly and to look for words in the message, so both should select the same reason. The helper already passes empty strings this way whenever a caller gives it `""`. The `AppLanguage::system` check expects `row24`, which is already a plain C string, so it fits the same column and still pins down that `system` reads as English.

A loop has one cost: a failure no longer points to the line of its own check. I make up for that by streaming the status, the code and the raw value of the language, which together identify each of the four rows. No production code is involved, and the test should pin down the same four texts as it does now, with an exact comparison for each.

@@ -24,11 +24,11 @@
 
 namespace {
 
-// Wraps readableAPIReason with English fixed and UTF-8 literals converted, so each reason row
-// stays one line of plain C strings.
-QString reason(int status, const char *code, const char *message)
-{
-    return readableAPIReason(status, QString::fromUtf8(code), QString::fromUtf8(message), AppLanguage::en);
+// Wraps readableAPIReason with UTF-8 literals converted, so reason rows hold plain C strings. The
+// reason is in English unless another language is given.
+QString reason(int status, const char *code, const char *message, AppLanguage language = AppLanguage::en)
+{
+    return readableAPIReason(status, QString::fromUtf8(code), QString::fromUtf8(message), language);
 }
 
 // Expected English reasons that several rows of the reason table share. row24 is what an unmatched
@@ -279,16 +279,22 @@
 
 TEST(AppError, ApiReasonsInOtherLanguages)
 {
-    // Status 500 with no code or message selects the temporarily-unavailable reason, here in
-    // Chinese.
-    EXPECT_EQ(readableAPIReason(500, {}, {}, AppLanguage::zhHans), QString::fromUtf8("AI 服务暂时异常，请稍后重试"));
-    EXPECT_EQ(readableAPIReason(403, {}, {}, AppLanguage::ko),
-              QString::fromUtf8("현재 계정, 프로젝트 또는 지역에는 이 기능을 사용할 권한이 없습니다."));
-    EXPECT_EQ(readableAPIReason(400, QStringLiteral("cost_breaker_open"), {}, AppLanguage::ja),
-              QString::fromUtf8("サーバーのコスト安全保護が一時的に作動しています。お客様のクレジット残高とは関係ありません。"
-                                "しばらくしてから再試行してください。"));
-    // system yields the English text, the same as row24.
-    EXPECT_EQ(readableAPIReason(400, {}, {}, AppLanguage::system), row24);
+    // The message is empty for every row, so the status or the code alone selects the reason.
+    struct Row { int status; const char *code; AppLanguage language; const char *expected; };
+    const Row rows[] = {
+        // Status 500 with no code selects the temporarily-unavailable reason.
+        {500, "", AppLanguage::zhHans, "AI 服务暂时异常，请稍后重试"},
+        {403, "", AppLanguage::ko, "현재 계정, 프로젝트 또는 지역에는 이 기능을 사용할 권한이 없습니다."},
+        {400, "cost_breaker_open", AppLanguage::ja,
+         "サーバーのコスト安全保護が一時的に作動しています。お客様のクレジット残高とは関係ありません。"
+         "しばらくしてから再試行してください。"},
+        // system yields the English text.
+        {400, "", AppLanguage::system, row24},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(reason(row.status, row.code, "", row.language), QString::fromUtf8(row.expected))
+            << row.status << " " << row.code << " " << qPrintable(rawValue(row.language));
+    }
 }
 
 // The delay is rounded up to whole seconds and kept between 1 and the largest signed 64-bit value.
